The helpers that run test bodies in forked children can report a result that never happened. When `fork` or `waitpid` fails, the child counts as having exited with 0, which is the value a passing check expects. The comment promises that a hung child is killed after 5 s so that the test fails. The real limit is 60 s, the same as the fixture's own, so the whole test program can end first. A background job has no limit at all. A child that did not run must not look successful, and a hang must fail its own test.

`in_child` forks, waits and turns the wait status into an int: the exit status, or the negated signal number when a signal ended the child. It checks neither the result of `fork` nor the result of `waitpid` for failure. Because `status` starts at 0, any failure in those two calls leaves a value that decodes as a clean exit with 0.

Take a `fork` that fails and returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children it fails at once, `status` stays 0, `WIFEXITED(0)` is true and `in_child` returns 0. The test for a missing controlling terminal expects exactly 0, so it passes without having run its body. A `waitpid` interrupted by a signal ends the same way. That case is not far-fetched, since the mode changes under test install job-control handlers that stay in place after the first change. Whether those handlers restart system calls still has to be checked, but the helper should not depend on it.

The time limit has a separate fault. The comment says 5 s, yet the child calls `alarm(60)`. `SetUp` of the fixture also calls `alarm(60)`, and it does so before any child is forked. If a child hangs in a `PtyKeys` test, the parent's alarm is therefore due first. SIGALRM then ends the whole test program, and the tests after the hanging one are lost, where the comment promises one failed test.

`as_background_job` has both faults again. Its inner `fork` and `waitpid` are unchecked, so a job that never started is passed up as 0. In addition, a pending alarm is not inherited across `fork`, so the job itself runs with no limit. If it hangs, the leader is killed by its own alarm, but the job probably lives on after the test with nothing to end it.

I want the waiting in one place, because both helpers need the same three rules: a negative pid is never waited for, an interrupted wait is repeated, and any other failure gets a result of its own. A small function `ending_of` taking the pid does this. I could repeat the checks in each helper, but two copies of that loop could drift apart, and a function that takes a pid can also be tested directly with -1. Forcing a real `fork` failure through a process limit is no alternative, because a privileged user is not bound by such a limit.

The failure result must not collide with anything a child can produce. Exit statuses run from 0 to 255, and negated signal numbers are small negative values, so -1 would read as SIGHUP. I use -1000 under the name `no_ending`. For `in_child`, a failed `fork` then gives -1000 where it gives 0 today, and a check for 0 or for `-signo` fails as it should. The leader in `as_background_job` can only hand up an exit status, so it maps every negative result to 91, the value it already uses for a job that did not exit normally. The value 90 for a missing controlling terminal stays as it is.

For the limit I choose 10 s rather than the 5 s in the comment. A loaded machine gets some room that way, and the figure still fits under the fixture's 60 s. The relation matters more than the number: the signal test runs four children one after the other under a single fixture alarm, so four timeouts have to fit. Four times 10 s is 40 s, which is below 60. I name both limits and state the relation in a `static_assert`, so that raising one of them cannot silently bring the problem back.

The job sets the same limit for itself after it enters its own process group. The leader's alarm starts slightly earlier, so on a hang the leader is usually ended first and `in_child` returns `-SIGALRM`. If the job's alarm wins instead, the result is 91. Either value fails the check, and in both cases the job is ended by its own alarm. The core-size limit needs no second call, because resource limits are inherited across `fork`.

The tests should pin the helpers without spending seconds on a real hang. `alarm(0)` returns the seconds that were left, so a child can return that number as its exit status. Today a child of `in_child` would return about 60 and a background job 0; with the new limit both give a value from 1 to 10. Since 90 and 91 lie above 10, a job that failed to start cannot pass that check either.

The remaining cases are cheap. A child returning 0 or 7 gives that number, and one that raises SIGKILL gives `-SIGKILL`, which fixes the mapping that existing tests rely on. `ending_of(-1)` must give `no_ending`, and so must a second wait for a child that has already been reaped. The only new header is `<cerrno>`, for `errno` and `EINTR`. The comments on both helpers have to state the limit and the failure results as they now are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,25 +39,46 @@
   return mode;
 }
 
-// Runs `body` in a forked child and returns its exit status, or -signal when
-// a signal ended it. The child is killed after 5 s so a hang fails the test.
+// Time limits in seconds: of the test program within a PtyKeys test, and of
+// each forked child. A test may run four children one after the other; all of
+// them must be able to time out before the program's own limit ends it.
+constexpr unsigned program_seconds = 60;
+constexpr unsigned child_seconds = 10;
+static_assert(4 * child_seconds < program_seconds);
+
+// The result for a child that was never started or cannot be waited for;
+// neither an exit status nor a negated signal number.
+constexpr int no_ending = -1000;
+
+// Waits for the child `pid`, as fork returned it, and returns its exit status,
+// -signal when a signal ended it, or no_ending.
+int ending_of(pid_t pid) {
+  if (pid < 0) return no_ending;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) return no_ending;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a forked child and returns how it ended, as ending_of. The
+// child is killed after child_seconds so a hang fails the test.
 template <typename Body>
 int in_child(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::alarm(60);
+    ::alarm(child_seconds);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return ending_of(pid);
 }
 
 // Runs `job` in a process group of its own, in the background of a session
 // whose controlling terminal is `terminal` and whose leader keeps the
-// foreground, as a shell does; returns the job's exit status as in_child.
+// foreground, as a shell does; returns the job's exit status, 90 when the
+// leader gets no controlling terminal, 91 when the job did not run or exit.
 template <typename Job>
 int as_background_job(int terminal, Job job) {
   return in_child([terminal, job] {
@@ -65,12 +87,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
+      ::alarm(child_seconds);  // the leader's alarm is not inherited
       ::_exit(job());
     }
     ::setpgid(pid, pid);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+    const int ending = ending_of(pid);
+    return ending >= 0 ? ending : 91;
   });
 }
 
@@ -79,7 +101,7 @@
 class PtyKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::alarm(60);  // a read that never returns ends the test program instead of hanging
+    ::alarm(program_seconds);  // a read that never returns ends the program instead of hanging
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     before_ = mode_of(slave_);
   }
@@ -222,6 +244,30 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ChildRun, ReportsHowTheChildEnded) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([] { ::raise(SIGKILL); return 0; }), -SIGKILL);
+}
+
+TEST(ChildRun, AChildThatCannotBeWaitedForIsNoSuccess) {
+  EXPECT_EQ(ending_of(-1), no_ending) << "fork failed";
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  EXPECT_EQ(ending_of(pid), 0);
+  EXPECT_EQ(ending_of(pid), no_ending) << "already waited for";
+}
+
+// alarm(0) returns the seconds that were left, 0 when no alarm was set.
+TEST_F(PtyKeys, ChildAndBackgroundJobBothRunUnderTheChildLimit) {
+  const int child_left = in_child([] { return static_cast<int>(::alarm(0)); });
+  EXPECT_GT(child_left, 0);
+  EXPECT_LE(child_left, int{child_seconds});
+  const int job_left = as_background_job(slave_, [] { return static_cast<int>(::alarm(0)); });
+  EXPECT_GT(job_left, 0);
+  EXPECT_LE(job_left, int{child_seconds});
+}
+
 // A read from the background fails when the job ignores the terminal's stop
 // signal (as inherited): every operation ends at once, and the mode, which
 // belongs to the foreground, is never touched.
